The nominal rate conversion tests use only positive rates and only check that bad period counts are refused. A rate of -100 % or worse in a period, or one that is not a number, should be shown to raise its own error code in both directions. Milder negative rates should be shown to convert correctly, so that neither a lost check nor an over-strict one goes unnoticed.

The conversion rows I am extending feed `ConvertNominalBack` rates such as 0.05 and 0.12, all positive. The refusal checks that follow use an ordinary rate of 0.1 with a bad count such as -5, and they expect `FinanceCodeOutOfRange`. `TequRate` also promises a second refusal, `FinanceRateOutOfRange`, for a rate that is not a number or that is at or below -100 % of a period. Neither group of checks touches that promise.

The gap matters because the closed formulas fail quietly at this limit. A nominal rate of -12 compounded monthly is -100 % a month, so the growth factor 1 - 12/12 is 0, and 0^12 - 1 would give a believable -1 if the refusal were lost. Today no check here would notice that; the new check requires `FinanceRateOutOfRange` for exactly this call. In the other direction, an effective rate of -1 with a continuous target leads to ln 0, which is not a finite rate. I pin that call to the same code.

A refusal test alone would still pass if someone tightened the limit to a yearly rate of -1, which is wrong because the limit applies per period. I therefore also want conversions that must succeed. A nominal -6 compounded monthly loses half its value each month, so the effective rate is 0.5^12 - 1 = -0.999755859375. The same rate restated quarterly through `ConvertNominalBack` is 4(0.5^3 - 1) = -3.5. An effective -0.75 restated for two periods a year is 2(0.25^(1/2) - 1) = -1, which shows that a nominal result of -1 is legitimate. An effective -0.5 with a continuous target gives ln 0.5. All four expected values come from hand formulas or a standard logarithm, and `ExpectClose` already compares them tightly enough.

The successful conversions fit `ConvertTable`, since `ConvertCase` already carries the direction, the counts, the rate and the source formula. The refusals do not fit it, because the table expects a returned value and has no field for an error code. Adding one would burden every existing row, so the refusals become separate tests that use `CodeOf`, like the count checks beside them. Keeping the rate limit and the not-a-number case in two tests makes a failure name the rule that broke.

For the limit I include the exact boundary in both directions and one value beyond it, -15 compounded monthly. The counts in these calls are all valid, so the code can only come from the rate. I leave out a continuous source with a strongly negative rate, because e^r - 1 has no finite period in which to lose everything and the intended limit there is less clear. For the not-a-number input, `NAN` from `<cmath>` is enough, so no further header is needed. Only the tests change, and the engine should already satisfy them as its contract is written.

@@ -133,7 +133,13 @@
         ConvertCase{true, 12, -1, 0.01L, 0.009950330853168092L, "ln 1.01"},
         ConvertCase{true, 12, 0, 0.05L, 0.05L, "simple target"},
         ConvertCase{true, 12, 4, 0.12L, 0.12120400000000053L, "4((1 + 0.12/12)^3 - 1)"},
-        ConvertCase{true, 1, 12, 0.12682503013196977L, 0.12L, "NOMINAL(EFFECT(0.12;12);12)"}));
+        ConvertCase{true, 1, 12, 0.12682503013196977L, 0.12L, "NOMINAL(EFFECT(0.12;12);12)"},
+        // Negative rates above -100 % of a period convert like any other, even when the nominal
+        // yearly figure itself is -1 or lower.
+        ConvertCase{false, 1, 12, -6.0L, -0.999755859375L, "(1 - 6/12)^12 - 1"},
+        ConvertCase{false, 2, 1, -0.75L, -1.0L, "2(0.25^(1/2) - 1)"},
+        ConvertCase{true, 12, 4, -6.0L, -3.5L, "4((1 - 6/12)^3 - 1)"},
+        ConvertCase{true, 1, -1, -0.5L, -0.6931471805599453L, "ln 0.5"}));
 
 // A zero count would end up as a divisor, so it throws the out-of-range code instead of yielding
 // inf or NaN; -2 and -5 lie below the -1 continuous marker and are refused as well.
@@ -143,6 +149,26 @@
     EXPECT_EQ(CodeOf([] { TequRate::ConvertNominal(12, -2, 0.1L); }), FinanceCodeOutOfRange);
     EXPECT_EQ(CodeOf([] { TequRate::ConvertNominalBack(0, 12, 0.1L); }), FinanceCodeOutOfRange);
     EXPECT_EQ(CodeOf([] { TequRate::ConvertNominalBack(12, -5, 0.1L); }), FinanceCodeOutOfRange);
+}
+
+// The limit is -100 % of one period, not of the year: a nominal -12 compounded monthly is -100 % a
+// month. The counts are all valid here, so the code can only come from the rate.
+TEST(ConvertNominal, RefusesRatesThatLoseEverythingInAPeriod)
+{
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominal(1, 12, -12.0L); }), FinanceRateOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominal(1, 12, -15.0L); }), FinanceRateOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominal(4, 1, -1.0L); }), FinanceRateOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominalBack(12, 4, -12.0L); }), FinanceRateOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominalBack(1, 12, -1.0L); }), FinanceRateOutOfRange);
+    // A continuous target would need ln 0.
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominalBack(1, -1, -1.0L); }), FinanceRateOutOfRange);
+}
+
+// NaN compares false with every limit, so it is checked apart from the rates above.
+TEST(ConvertNominal, RefusesARateThatIsNotANumber)
+{
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominal(1, 12, NAN); }), FinanceRateOutOfRange);
+    EXPECT_EQ(CodeOf([] { TequRate::ConvertNominalBack(12, 4, NAN); }), FinanceRateOutOfRange);
 }
 
 // ------------------------------------------------------------ periodic rate
